The SysFont tests cannot tell how rendered text is blitted. The capturing target keeps the rectangle and pixels of a blit, but drops the colour and draw mode that come with it. SysFont promises that the context's colorize flag and draw mode apply to text as they do to any image, and text that ignored either setting would go unnoticed. Please have the tests check both settings, including for shadowed text. They should also check that the context's colour has no effect while colorizing is off, and that neither setting alters the rendered pixels of unshadowed text.

The gap is in CapturingImage. Its Blt override declares the last two parameters as `const Color&` and `int` without names, so the tint and the draw mode of each blit are lost as soon as the call arrives. A Capture holds x, y, width, height and the copied pixels, so no assertion can reach the other two values, however the test is written.

That matters because the comment on SysFont in its header makes an explicit promise: text is rendered into a temporary image and then drawn like any image, so the context's colorize flag and draw mode apply to it. Graphics holds the other half of the contract. Its ImageTint returns the context colour when colorizeImages is on and Color::White otherwise. If SysFont passed a fixed white or a fixed normal mode to the target, the rectangle and the pixels in the capture would be identical, and a test that compares only those would still pass.

The smallest remedy is to let Capture keep both values and to name the two parameters so that Blt can store them. One alternative is to call the real MemoryImage::Blt and inspect the pixels of the 400 by 100 surface. That would mix the tint, the blend arithmetic and the glyph coverage into a single result, so a failure could come from the software blitter as easily as from SysFont. Recording the arguments keeps the check on what SysFont and Graphics hand over, which is the purpose of this target.

I append the new members after `pixels`, because Blt builds the Capture by positional aggregate initialisation. The existing five initialisers keep their meaning, and the two new ones follow them. Tests that read only the rectangle or the pixels are unaffected. The comment on the class and the one at the top of the file both describe what is captured, so they should mention the tint and the draw mode too.

The new test uses a text colour of (200, 40, 90) and a different context colour of (90, 180, 60). With equal colours, a mix-up between the DrawString argument and the context colour could not be seen. I set the context colour before the first draw and leave colorizing off, so that draw must arrive with Color::White and kDrawModeNormal, which is 0. Today the same draw yields a capture with only its rectangle and pixels, and nothing in it shows whether (90, 180, 60) leaked into the blit.

The next two draws change one setting each. With additive mode alone, the capture must hold kDrawModeAdditive, which is 1, and still a white tint. With colorizing alone, it must hold the tint (90, 180, 60) and mode 0 again. Separating them means that a failure names the setting that was lost. A single draw with both turned on would also miss a fault where one setting only takes effect together with the other.

The rendered pixels deserve a check as well. The tint belongs to the blit, so if SysFont also multiplied it into the temporary image, the target would apply it a second time. I therefore compare the pixel vectors of the additive and the colorized draws with those of the plain one. Text, position and text colour are the same in all three, so the vectors should be equal. This relies on glyph rendering being deterministic for one font object, which I consider safe.

The last draw turns on drawShadow with both settings active. The shadow is drawn in black under the text, and a shadowed string already has to arrive as one blit, so that blit should carry the tint and the additive mode like the others. I do not compare its pixels with the plain ones, since the shadow changes them by design. Asserting exactly four captures first keeps the indexing safe and also catches a shadow that arrives as a blit of its own. No production code has to change, because the test only pins down behaviour that the headers already document.

@@ -2,9 +2,9 @@
  * Checks that SysFont falls back to an installed face when the requested one is missing, that it
  * measures text consistently, and that it draws anti-aliased text, with or without a shadow, in
  * its exact colour. CapturingImage records every Blt that Graphics passes to its target, so the
- * tests can inspect the exact rectangle and pixels a DrawString call produced. Coverage reduces
- * one such capture to the box of its visible pixels, which lets two drawings be compared by
- * extent.
+ * tests can inspect the exact rectangle and pixels a DrawString call produced, and the tint and
+ * draw mode they were blitted with. Coverage reduces one such capture to the box of its visible
+ * pixels, which lets two drawings be compared by extent.
  */
 #include "graphics/SysFont.h"
 
@@ -19,12 +19,15 @@
 namespace Zarvo {
 namespace {
 
-// Keeps a copy of the pixels of every image blitted onto it.
+// Keeps a copy of the pixels of every image blitted onto it, with the tint and draw mode used.
 class CapturingImage : public MemoryImage {
 public:
     struct Capture {
         int x, y, width, height;
         std::vector<uint32_t> pixels;
+        // As passed to Blt; neither is applied to `pixels`.
+        Color tint;
+        int drawMode;
     };
     std::vector<Capture> captures;
 
@@ -32,12 +35,13 @@
     // into.
     CapturingImage() : MemoryImage(nullptr) { Create(400, 100); }
 
-    void Blt(Image* image, int x, int y, const Rect& src, const Color&, int) override {
+    void Blt(Image* image, int x, int y, const Rect& src, const Color& color,
+             int drawMode) override {
         // The cast assumes each source blitted here is a MemoryImage, so its pixel buffer can be
         // read directly through GetBits.
         auto* memory = static_cast<MemoryImage*>(image);
         const uint32_t* bits = memory->GetBits();
-        Capture c{x, y, src.width, src.height, {}};
+        Capture c{x, y, src.width, src.height, {}, color, drawMode};
         for (int row = 0; row < src.height; ++row) {
             for (int col = 0; col < src.width; ++col) {
                 // Rows are laid out one after another in the source, so the source rectangle's
@@ -148,6 +152,44 @@
     EXPECT_EQ(sysCopy->GetHeight(), font.GetHeight());
 }
 
+// Text is drawn like any image, so the context's draw mode and, with colorizing on, its colour must
+// reach the blit. The rendered pixels must not change with them, or the tint would count twice.
+TEST(SysFontTest, ContextTintAndDrawModeReachTheBlit) {
+    SysFont font("Tahoma", 12);
+    CapturingImage target;
+    Graphics g(&target);
+    const Color textColor(200, 40, 90);
+    const Color contextColor(90, 180, 60);
+    g.SetColor(contextColor);
+    font.DrawString(&g, 10, 50, "Tinted", textColor, g.GetClipRect());
+    g.SetDrawMode(Graphics::kDrawModeAdditive);
+    font.DrawString(&g, 10, 50, "Tinted", textColor, g.GetClipRect());
+    g.SetDrawMode(Graphics::kDrawModeNormal);
+    g.SetColorizeImages(true);
+    font.DrawString(&g, 10, 50, "Tinted", textColor, g.GetClipRect());
+    g.SetDrawMode(Graphics::kDrawModeAdditive);
+    font.drawShadow = true;
+    font.DrawString(&g, 10, 50, "Tinted", textColor, g.GetClipRect());
+    ASSERT_EQ(target.captures.size(), 4u);
+
+    // Without colorizing, the context's colour must not act as a tint.
+    const auto& plain = target.captures[0];
+    EXPECT_EQ(plain.tint, Color::White);
+    EXPECT_EQ(plain.drawMode, Graphics::kDrawModeNormal);
+    const auto& additive = target.captures[1];
+    EXPECT_EQ(additive.tint, Color::White);
+    EXPECT_EQ(additive.drawMode, Graphics::kDrawModeAdditive);
+    EXPECT_EQ(additive.pixels, plain.pixels);
+    const auto& colorized = target.captures[2];
+    EXPECT_EQ(colorized.tint, contextColor);
+    EXPECT_EQ(colorized.drawMode, Graphics::kDrawModeNormal);
+    EXPECT_EQ(colorized.pixels, plain.pixels);
+    // The shadow shares the text's blit, so both settings apply to it as well.
+    const auto& shadowed = target.captures[3];
+    EXPECT_EQ(shadowed.tint, contextColor);
+    EXPECT_EQ(shadowed.drawMode, Graphics::kDrawModeAdditive);
+}
+
 // With a Graphics that has no target image, DrawString has nothing to blit into and must return
 // without touching memory.
 TEST(SysFontTest, MeasuringContextDrawsNothing) {
